The ode113 tests see too little of the interpolant and of backward integration. The fixed-order study compares the interpolant only at the midpoint of a step, and both that study and the two-body order test integrate only forward. The jump test checks the error only at the end of the span, so a bad interpolated point next to the jump would go unnoticed. Please have the order studies cover both directions of time, measure the interpolant's order at several points of a step, and check the solution at every delivered point around the jump.

The fixed-order study sets `options.refine = 2`, so each step delivers one interior point and then its end. The output function takes `refined.front()` as that interior point and compares it with the exact integral of the cosine. The interpolant is therefore only ever seen at s = 1/2. An interpolant is a function of s, and a mistake in how it depends on s can be small or absent at one particular value. One sample per step is thin evidence for the claim that it has its order over the step.

The second gap is direction. The call is `integrate(stepper, cosine, 0, 20, ...)`, and steps are selected with `t >= 10`. The two-body test likewise runs from 0 to `2 * std::acos(-1.0)`. The stepper takes its step signed, so a sign lost in the coefficients or the interpolant only matters when h is negative. Backward runs do occur in the jump test, but that test looks at accuracy at the end of the span, not at the order of a formula.

The third gap is in the jump test. Its output function ignores the state it is given and records only the time and the order. Accuracy is checked once, on the last row against `exact(tf)`. Refine is left unset there, which for ode113 means one point per step, so the interpolant never runs in that test. The step right after a restart is where stale history would do the most harm to interpolated points, and nothing looks there.

For the fixed-order study I keep the problem and the ladders and raise the number of interior points to three, at 1/4, 1/2 and 3/4 of the step. Take order 3 with h = 0.1: today the only interior sample lies 0.05 into the step, and afterwards there are samples at 0.025, 0.05 and 0.075. The expected slope is k + 2 = 5 at each of them, because every one integrates the same slope polynomial over part of the step.

I fit a separate slope for each position instead of folding the three errors into one maximum. The error of the interpolant measured back from the step end accumulates over the part between the sample and that end, so for a correct interpolant the point at 1/4 usually has the largest error. A single maximum would mostly report that point, and a moderate defect at 3/4 could stay under it on a ladder of only three step sizes. Separate fits also let the failure message say which fraction of the step is wrong.

The tolerance of 0.3 on the slope can stay. The slope is exact only as h tends to 0, and the largest steps here, 0.8 for orders 7 and 8, do bend it a little. That bend comes mainly from the spread of the history points, and the position of the sample inside the step changes it only slightly. The full step, which is the same integral taken from s = 0, already meets the tolerance, and so does the midpoint. The smallest error expected, at 3/4 of a step of 0.2 with order 8, is around 1e-10, well above round-off.

For the backward direction I want the same expectations to hold without new tuning, and the cosine gives me that. It is even and its integral is odd, so a run from 0 to -20 is the mirror image of the run from 0 to 20: the same slopes at mirrored times, with increments of opposite sign. The step selection has to become `std::abs(t) >= 10`. With the present condition a backward run would never measure anything, `stepError` would stay 0, and the `ASSERT_GT` would fail at the first step size.

The two-body problem has a similar symmetry. It starts at the pericentre, which lies on the axis of the orbit, so running time backward traces the mirrored orbit with the same magnitudes in every component. The error norms should then choose the same orders apart from round-off. The existing bounds, a loose mean below 8, a top order of 12 at 1e-12 and a strictly rising mean, can therefore apply unchanged to a revolution ending at minus 2 pi.

To run a body twice I turn each of the two existing test bodies into a void function that takes `direction`, and let the test with the old name call it forward and backward under a `SCOPED_TRACE`. Wrapping the bodies in another loop would work as well, but the fixed-order study already nests order, step size and output function, and one more level would make it hard to read. Parameterised tests would also fit, but they would change the names under which these tests run, for little gain.

The split has one effect on fatal assertions. An `ASSERT_GT` inside the helper returns from the helper, not from the whole test, so a forward failure no longer prevents the backward run from reporting. That suits this purpose, because knowing whether one direction or both fail is the first thing to learn about a sign error. Each failure still carries the order and the direction through the traces.

In the output function the bookkeeping has to follow the number of points. At present every point is pushed and the function returns while fewer than two have arrived, so the step end is itself stored. I store only interior points, return until there are three of them, and treat the next point as the step end. The driver promises the interior points first and then the end for each step, so this grouping cannot drift, and `refined.clear()` still starts the next group empty.

In the jump test I set Refine to 4 and keep the largest error over all delivered points, step ends included. The bound is 1e-6, the same one the last row already has to meet, with a relative tolerance of 1e-8. The oscillator neither amplifies nor damps errors in either direction, so a point in the middle of the span should be no worse than that. I have not measured the margin; I expect the interpolation error to be comparable to the local error of the steps.

Recording more points changes what `orders` holds, so its comment has to change too. The entry at the jump is still a step end, because a step lands exactly on 3.3 and interior points lie strictly inside their steps. The entry after it becomes the first interior point of the next step instead of that step's end. At that moment `orderOfLastStep()` already refers to the step just accepted, so the expectation of order 1 keeps its meaning. Without a kept history, that first interpolated point must also agree with the solution on the new side of the jump.

What these tests should pin down is therefore this: a slope of k + 2 at three positions of a step in both directions, orders that follow the tolerance in both directions, and no delivered point off by more than 1e-6 around a jump. All existing checks stay as they are, including the one on the last row, which the new maximum makes redundant but which gives a clearer message. The extra cost is one more pass over small problems, which should be negligible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "problems/stepped_oscillator.h"
@@ -29,50 +30,76 @@
 // are measured (the start rises from order 1). A wrong coefficient g_i, beta_i or the
 // predictor's partial sums break the order of the step; a wrong recurrence in the
 // interpolant breaks its order.
-TEST(AdamsPeceTest, FixedOrderFormulasAndTheirInterpolantHaveTheirOrders) {
+//
+// The interpolant is measured at 1/4, 1/2 and 3/4 of the step, each point on its own, so
+// that a wrong order at one cannot hide under a larger error at another. The run goes from
+// 0 to direction * 20: the cosine is even and its integral odd, so the backward run
+// (direction -1) is the mirror image of the forward one and owes the same orders, with
+// every step negative.
+void checkFixedOrders(double direction) {
+  constexpr std::size_t kInterior = 3;  // interpolated points per step
   const auto cosine = [](double t, const Vector&, Vector& dydt) { dydt[0] = std::cos(t); };
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE("order " + std::to_string(k));
     // Ladders in the asymptotic range, above round-off.
     const double h0 = k <= 3 ? 0.1 : k <= 6 ? 0.4 : 0.8;
-    std::vector<double> hs, stepErrors, denseErrors;
+    std::vector<double> hs, stepErrors;
+    std::vector<double> denseErrors[kInterior];  // entry j: at (j + 1)/4 of the step
     for (const double h : {h0, h0 / 2, h0 / 4}) {
       AdamsPece stepper(k);
-      double stepError = 0, denseError = 0;
+      double stepError = 0;
+      double denseError[kInterior] = {};
       double tPrev = 0, yPrev = 0;
       std::vector<std::pair<double, double>> refined;  // the step's interior points
       OdeOptions options;
       options.relTol = 1e10;
       options.absTol = 1e10;
       options.maxStep = h;
-      options.refine = 2;
+      options.refine = double(kInterior + 1);
       options.outputFcn = [&](double t, const Vector& y, OutputFlag flag) {
         if (flag != OutputFlag::kStep) {
           tPrev = t;
           yPrev = y[0];
           return 0;
         }
-        refined.emplace_back(t, y[0]);
-        if (refined.size() < 2) return 0;  // the step end comes after its interior point
-        if (stepper.orderOfLastStep() == k && t >= 10) {
+        if (refined.size() < kInterior) {  // the step end comes after its interior points
+          refined.emplace_back(t, y[0]);
+          return 0;
+        }
+        if (stepper.orderOfLastStep() == k && std::abs(t) >= 10) {
           stepError =
               std::max(stepError, std::abs((y[0] - yPrev) - (std::sin(t) - std::sin(tPrev))));
-          const auto [tau, u] = refined.front();
-          denseError = std::max(denseError, std::abs((u - y[0]) - (std::sin(tau) - std::sin(t))));
+          for (std::size_t j = 0; j < kInterior; ++j) {
+            const auto [tau, u] = refined[j];
+            denseError[j] =
+                std::max(denseError[j], std::abs((u - y[0]) - (std::sin(tau) - std::sin(t))));
+          }
         }
         refined.clear();
         tPrev = t;
         yPrev = y[0];
         return 0;
       };
-      integrate(stepper, cosine, 0, 20, Vector::Zero(1), options, 1);
+      integrate(stepper, cosine, 0, direction * 20, Vector::Zero(1), options, 1);
       ASSERT_GT(stepError, 0) << "no step at order " << k << " with h = " << h;
       hs.push_back(h);
       stepErrors.push_back(stepError);
-      denseErrors.push_back(denseError);
+      for (std::size_t j = 0; j < kInterior; ++j) {
+        denseErrors[j].push_back(denseError[j]);
+      }
     }
     EXPECT_NEAR(logLogSlope(hs, stepErrors), k + 2, 0.3);
-    EXPECT_NEAR(logLogSlope(hs, denseErrors), k + 2, 0.3);
+    for (std::size_t j = 0; j < kInterior; ++j) {
+      EXPECT_NEAR(logLogSlope(hs, denseErrors[j]), k + 2, 0.3)
+          << "the interpolant at " << j + 1 << "/" << kInterior + 1 << " of the step";
+    }
+  }
+}
+
+TEST(AdamsPeceTest, FixedOrderFormulasAndTheirInterpolantHaveTheirOrders) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    checkFixedOrders(forward ? 1 : -1);
   }
 }
 
@@ -80,7 +107,9 @@
 // The history before the jump describes the unforced slopes, so the step after it must
 // start at order 1 from the new side's slope; a stepper that kept its history would
 // predict with the old slopes. The oscillator is neutral in both directions, so the error
-// at the end stays a modest multiple of the tolerance.
+// stays a modest multiple of the tolerance, at the step ends and at the Refine points
+// between them: an interpolant that still used the slopes from the other side of the jump
+// would miss the solution in the step after it.
 TEST(AdamsPeceTest, EveryJumpStartsAfreshAtOrderOne) {
   constexpr double kJump = 3.3;
   const problems::SteppedOscillator problem{kJump, 1, 0};
@@ -91,13 +120,18 @@
     const double t0 = forward ? 0 : 8;
     const double tf = forward ? 8 : 0;
     AdamsPece stepper;
-    std::vector<std::pair<double, int>> orders;  // (step end, its order)
+    std::vector<std::pair<double, int>> orders;  // (delivered point, the order of its step)
+    double worst = 0;                            // the largest error of a delivered point
     OdeOptions options;
     options.relTol = 1e-8;
     options.absTol = 1e-10;
     options.breakpoints = {kJump};
-    options.outputFcn = [&](double t, const Vector&, OutputFlag flag) {
-      if (flag == OutputFlag::kStep) orders.emplace_back(t, stepper.orderOfLastStep());
+    options.refine = 4;
+    options.outputFcn = [&](double t, const Vector& y, OutputFlag flag) {
+      if (flag == OutputFlag::kStep) {
+        orders.emplace_back(t, stepper.orderOfLastStep());
+        worst = std::max(worst, testing::maxAbsDifference(y, exact(t)));
+      }
       return 0;
     };
     const OdeResult r = integrate(stepper, f, t0, tf, exact(t0), options, 1);
@@ -111,6 +145,7 @@
     EXPECT_GE(atJump->second, 4) << "the order had risen before the jump";
     EXPECT_EQ((atJump + 1)->second, 1) << "the first step after the jump";
     EXPECT_LT(testing::maxAbsDifference(r.row(r.rows() - 1), exact(tf)), 1e-6);
+    EXPECT_LT(worst, 1e-6) << "at a step end or a Refine point";
   }
 }
 
@@ -118,7 +153,10 @@
 // steps rises as the tolerance tightens, from about 6 at 1e-3 to 11 at 1e-12, where the
 // top order 12 is reached. An order rule that never raises the order (or always lowers
 // it) fails here; so does one that goes to the top at every tolerance.
-TEST(AdamsPeceTest, TheOrderRisesAsTheToleranceTightens) {
+//
+// The orbit starts at the pericentre, on its axis of symmetry, so the revolution backward
+// (direction -1) is the mirror image of the one forward and owes the same orders.
+void checkOrderFollowsTolerance(double direction) {
   const problems::TwoBody problem{0.5};
   const auto highestOrder = [&](double tol) {
     AdamsPece stepper;
@@ -136,8 +174,8 @@
       }
       return 0;
     };
-    integrate(stepper, problems::TwoBody::rhs, 0, 2 * std::acos(-1.0), problem.exact(0), options,
-              1);
+    integrate(stepper, problems::TwoBody::rhs, 0, direction * 2 * std::acos(-1.0),
+              problem.exact(0), options, 1);
     return std::pair{highest, sum / double(steps)};
   };
   const auto [loose, looseMean] = highestOrder(1e-3);
@@ -150,5 +188,12 @@
   EXPECT_LT(middleMean, tightMean);
 }
 
+TEST(AdamsPeceTest, TheOrderRisesAsTheToleranceTightens) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    checkOrderFollowsTolerance(forward ? 1 : -1);
+  }
+}
+
 }  // namespace
 }  // namespace zelquin::ode
